Three capture worker tests each collect everything the worker hands over and compare it with the decoder run on the whole input at once, and each spells this out for itself. The copies have already drifted: the test with the full hand-over compares the packets, but neither the final counts nor the read error, so a wrong total after a long wait would pass there. The comparison should be stated once and apply in full to all three tests. Existing checks must stay as strict as they are, and a worker that never finishes must still abort the test.

Three tests end in the same way. They declare a vector of HeardPacket and a vector of AprsPosition, pass both to taker.takeAll, assert that it returns true, and compare the result with decodeAtOnce. The two vectors are needed only for that sequence, so each test carries local variables that say nothing about what it is testing. What differs between the tests is the input, the CaptureForm and the error text they expect.

The repetition has a cost beyond its length, because the copies do not check the same things. The test that loops over the cases checks error(), the counts and the packets, and so does the test that reads "capture \"mem\"". The test in which everything is "taken at last" compares only the packets. It does look at counts().packets, but only before anything is taken, to see that the number is still below 10 * limit. Once the input has ended, it checks neither the totals nor error().

A small example shows the difference. Suppose the input is one packet line followed by one comment line, and the worker loses the comment count while it waits for room. decodeAtOnce gives packets 1 and comments 1, while the hand-over reports packets 1 and comments 0. With the present lines of the waiting test, the single packet matches and the test passes. With the shared comparison, expectSameCounts receives both sets of counts and should fail, since the summary text names the skipped comment. Similarly, if reading stopped with a message after the last packet, the present lines would not notice it, whereas a comparison with "" does.

I put the sequence into one helper, takeAllAndCompare, which takes the taker, the worker, the input bytes, the form and the expected error. It owns the two vectors, checks the error, decodes the bytes once and compares counts and packets. Making the error a parameter is what lets the failing read use the same helper: that test passes "cannot read capture \"mem\": Input/output error" and the other two pass an empty string. CaptureHandOver documents the error as empty at a plain end of input, so the empty string is the right expectation for an ordinary file.

The return type needs some care. A void helper with ASSERT_TRUE inside would return only from itself, and the loop over the cases would then go on to the next case after a worker that never finishes, probably waiting out the full patience each time. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it would also stop it on a fatal packet mismatch, where today the later cases still run. So the helper returns false when takeAll does, and each test keeps its own ASSERT_TRUE around the call. The control flow after a timeout and after a mismatch is then what it is now.

Another way would be to let Taker keep the packets and positions as members. That would remove the vectors from the tests, but the error, counts and packets comparisons would still be repeated in each of them, and those are the part that has drifted. I therefore leave takeAll alone and build on it.

Lifetimes stay sound. In the loop over the cases, the inner braces served to end the worker before the vectors. With the vectors gone, the worker can stand directly in the loop body: it is declared after taker, so it is destroyed first, and its wake function never outlives the object it refers to. In the failing read test the braces must stay, because the worker has to be gone before munmap releases the memory that its descriptor reads.

No new test case is needed, as the three existing tests exercise the helper with ordinary ends of input and with a failing read. The added expectations in the waiting test follow from the documented contract: the counts travel with the batches and with the end of the input, and the loop over the cases already expects the same of inputs described as "many batches and chunks". All three tests should therefore pass with the worker as it stands.

@@ -165,6 +165,23 @@
     }
 }
 
+// Takes everything worker hands over and expects what the decoder finds in bytes at once: the
+// same packets, positions and counts, and error as the reason why reading stopped (empty at a
+// plain end of input). False, with nothing compared, when takeAll() fails.
+bool takeAllAndCompare(Taker& taker, CaptureWorker& worker, const std::string& bytes,
+    CaptureForm form, const std::string& error)
+{
+    std::vector<HeardPacket> packets;
+    std::vector<AprsPosition> positions;
+    if (!taker.takeAll(worker, packets, positions))
+        return false;
+    EXPECT_EQ(worker.handOver().error(), error);
+    const Expected expected = decodeAtOnce(bytes, form);
+    expectSameCounts(worker.handOver().counts(), expected.counts);
+    expectSamePackets(packets, positions, expected.packets);
+    return true;
+}
+
 std::string manyLines(std::size_t count)
 {
     std::string bytes;
@@ -210,17 +227,9 @@
         const int fd = ::open(file.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         Taker taker;
-        std::vector<HeardPacket> packets;
-        std::vector<AprsPosition> positions;
-        {
-            CaptureWorker worker(fd, true, "capture", c.form, 4096, taker.wake());
-            worker.start();
-            ASSERT_TRUE(taker.takeAll(worker, packets, positions));
-            EXPECT_EQ(worker.handOver().error(), "");
-            const Expected expected = decodeAtOnce(c.bytes, c.form);
-            expectSameCounts(worker.handOver().counts(), expected.counts);
-            expectSamePackets(packets, positions, expected.packets);
-        }
+        CaptureWorker worker(fd, true, "capture", c.form, 4096, taker.wake());
+        worker.start();
+        ASSERT_TRUE(takeAllAndCompare(taker, worker, c.bytes, c.form, ""));
     }
 }
 
@@ -245,11 +254,8 @@
     EXPECT_FALSE(worker.handOver().ended());
     EXPECT_LT(worker.handOver().counts().packets, 10 * limit);
 
-    // Taken at last, everything arrives in order.
-    std::vector<HeardPacket> packets;
-    std::vector<AprsPosition> positions;
-    ASSERT_TRUE(taker.takeAll(worker, packets, positions));
-    expectSamePackets(packets, positions, decodeAtOnce(bytes, CaptureForm::Auto).packets);
+    // Taken at last, everything arrives in order and is counted.
+    ASSERT_TRUE(takeAllAndCompare(taker, worker, bytes, CaptureForm::Auto, ""));
 }
 
 TEST(CaptureWorkerTest, DestructionStopsTheThreadAlsoWhileItWaits)
@@ -305,16 +311,11 @@
         static_cast<off_t>(reinterpret_cast<std::uintptr_t>(mapped)));
 
     Taker taker;
-    std::vector<HeardPacket> packets;
-    std::vector<AprsPosition> positions;
     {
         CaptureWorker worker(fd, true, "capture \"mem\"", CaptureForm::Auto, 4096, taker.wake());
         worker.start();
-        ASSERT_TRUE(taker.takeAll(worker, packets, positions));
-        EXPECT_EQ(worker.handOver().error(), "cannot read capture \"mem\": Input/output error");
-        const Expected expected = decodeAtOnce(page, CaptureForm::Auto);
-        expectSamePackets(packets, positions, expected.packets);
-        expectSameCounts(worker.handOver().counts(), expected.counts);
+        ASSERT_TRUE(takeAllAndCompare(taker, worker, page, CaptureForm::Auto,
+            "cannot read capture \"mem\": Input/output error"));
     }
     ::munmap(mapped, 2 * pageSize);
     ::close(backing);
